The functions that work on one room each repeat the same opening: check the payload, require a signed-up caller, find the caller's room. They have drifted apart. A wrongly typed `seq` is refused as BAD_REQUEST before the caller is looked at, while a wrongly typed `title` or `userId` may first be answered with SIGNUP_REQUIRED or NOT_MEMBER.

State these steps once for the room functions. In them and in `chat_group_create`, a value of the wrong type, the room id included, should give BAD_REQUEST before sign-up or room membership is judged. Well-formed calls must keep their answers and refusals.

Six handlers take a room id: `chat_room_state`, `chat_read`, `chat_group_title`, `chat_group_invite`, `chat_group_kick` and `chat_leave`. Each of them builds a `Payload`, calls `f.requireMember(call.userId)`, passes the room id through `rooms.memberRoom()` and then makes one call on `Rooms`. Only that last call, the extra value it needs and the answer differ. The rest is copied by hand, and the file comment has to explain why `memberRoom()` matters, because `state()`, `read()` and `leave()` do not check membership themselves.

The copies no longer agree on when the payload's values are read. `chat_read` takes `seq` and `chat_group_invite` takes `members` before `requireMember()`. `chat_group_title` reads `title` only after `memberRoom()` has returned, and `chat_group_kick` reads `userId` inside the argument list of `rooms.kick()`. The room id itself is read after `requireMember()` in all six. `Payload` refuses every shape fault with BAD_REQUEST, but it finds a wrong type probably only when the value is read, because its constructor receives key names and no types. The position of the read therefore decides which refusal the client gets.

Take a guest who calls `chat_group_title` with `{"roomId": "r1", "title": 5}`. Both required keys are there and no unknown key is, so construction passes. `requireMember()` then throws SIGNUP_REQUIRED, and the number in `title` is never noticed. If a signed-up user sends the same title with the well-formed id of a room they are not in, `memberRoom()` throws NOT_MEMBER first. With the values read up front, both calls give BAD_REQUEST, which is the fault the client has to repair in either case.

`chat_group_kick` is slightly worse. `rooms.memberRoom(...)` and `p.text(QStringLiteral("userId"))` are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. For a signed-up caller outside the room who sends a number as `userId`, the answer is NOT_MEMBER or BAD_REQUEST depending on the compiler. Reading the value in a statement of its own, ahead of the checks, removes that dependence.

I want the order to be shape, sign-up, room, work, and I want it written in one function. `addRoomRpc()` registers the handler and takes three things that vary: the extra keys, a `read` callable that takes the value out of the payload, and a `work` callable that receives the room, the caller's id and that value. It inserts `kRoomId` into the key set itself and passes the same set as allowed and as required, which matches what all six handlers do today, since each lists the same keys twice.

A smaller helper that only joins `requireMember()` and `memberRoom()` would shorten the handlers too, but each handler would still choose where to call it relative to its own reads, and that choice is what has drifted. Simply moving the late reads up in each copy would repair today's order and leave six copies to drift again. With `addRoomRpc()`, `work` is handed a `Rooms::Room` that has already come from `memberRoom()`, so a new room function has no opening steps to copy.

I keep `read` and `work` apart instead of giving `work` the whole `Payload`. If `work` read from the payload, each read would happen after the sign-up and room checks, and `chat_read` and `chat_group_invite` would lose the early refusal they have now. Each of these functions has at most one value beside the room id, so a single returned value is enough. `auto` lets it be a `qint64`, a `QString` or a `QStringList` without any wrapping.

`chat_room_state` and `chat_leave` carry the room id alone. A second overload of `addRoomRpc()` serves them: it passes an empty key set and a `read` that returns an unused 0, and it drops that 0 before calling `work`. This keeps the order of checks in one body, and the two call sites do not have to mention a value they lack.

`chat_group_create` has no room yet, so it stays a plain `rpc.add()`. It has the same split, though: `members` is read before `requireMember()`, while `title` is read in the argument list of `createGroup()`. A guest who sends `"title": 5` with a valid list gets SIGNUP_REQUIRED today and gets BAD_REQUEST once `title` is read beside `members`. What `createGroup()` receives stays the same for a well-formed payload.

Well-formed calls should notice nothing. For `{"roomId": <a room of the caller's>, "seq": 12}`, `chat_read` reads 12, passes both checks, calls `rooms.read()` with 12 and answers `{}`, before and after. A guest with that same payload still gets SIGNUP_REQUIRED. A room id that is a text but no valid id also keeps its place: `memberRoom()` judges it, so it comes after sign-up as now. Only its JSON type is checked earlier.

The title answer needs care. `rename()` runs first and refuses a bad title, and `checkedTitle()` then yields the trimmed form for the answer. I keep that sequence and its comment inside the `work` of `chat_group_title`, so a title of the right type but the wrong length is still refused by `rename()`, after the room check.

Lifetimes do not change either. The handler captures `f` and `rooms` by reference, and both references name objects that outlive the call to `addRoomRpc()`: the account functions passed to the constructor and the `rooms` member. The present handlers already reach the same two objects through `&f` and `this`. The key set and the two callables are copied into the handler. The file comment has to name `addRoomRpc()` as the place where the room id becomes a `Room`, since the handlers no longer do this themselves.

Tests should pin the order with payloads that have two faults. A guest sending a number as `title` or `userId`, or as `roomId` to `chat_leave`, expects BAD_REQUEST, and so does a signed-up user who sends a wrongly typed `title` for a room they are not in. The counterparts matter as much: the same callers with well-formed payloads still expect SIGNUP_REQUIRED and NOT_MEMBER. One successful call per function, comparing the answer, would show that each `work` is tied to the right function id.

@@ -1,8 +1,9 @@
 /*
  * Offers the rooms to clients as RPCs and ties them to the message and account hooks for as long
- * as the object lives. Each handler reads its payload, calls requireMember() and hands the work to
- * Rooms. Where a room id comes in, memberRoom() turns it into a Room only for someone active in
- * it, since state(), read() and leave() do not check that themselves. Answers go back as compact
+ * as the object lives. Each handler takes the values out of its payload, calls requireMember() and
+ * hands the work to Rooms. The functions on one room go through addRoomRpc(), where memberRoom()
+ * turns the room id into a Room only for someone active in it, since state(), read() and leave()
+ * do not check that themselves. Answers go back as compact
  * JSON, an empty object where there is nothing to tell.
  */
 #include "functions/rooms/RoomFunctions.h"
@@ -22,6 +23,8 @@
 const QString kRoomId = QStringLiteral("roomId");
 const QString kTitle = QStringLiteral("title");
 const QString kMembers = QStringLiteral("members");
+const QString kSeq = QStringLiteral("seq");
+const QString kUserId = QStringLiteral("userId");
 
 RpcResult answer(const QJsonObject &o)
 {
@@ -30,6 +33,31 @@
 
 // Enough for a full group plus a few ids the server then drops (the caller, repeats).
 constexpr int kMaxListedIds = 2 * Rooms::kMaxMembers;
+
+// Adds a function on one room. `keys` are what its payload must carry beside the room id; `read`
+// takes their value out of it before anything is asked about the caller, so that a shape fault is
+// always the first refusal. `work` then gets the caller's room, the caller and that value, and
+// returns the answer.
+template <typename Read, typename Work>
+void addRoomRpc(AccountFunctions &f, Rooms &rooms, const QString &id, QSet<QString> keys, Read read, Work work)
+{
+    keys.insert(kRoomId);
+    f.services.rpc.add(id, [&f, &rooms, keys, read, work](const RpcCall &call) {
+        const Payload p(call.payload, keys, keys);
+        const QString roomId = p.text(kRoomId);
+        const auto value = read(p);
+        f.requireMember(call.userId);
+        return answer(work(rooms.memberRoom(roomId, call.userId), call.userId, value));
+    });
+}
+
+// The same for a payload of the room id alone.
+template <typename Work>
+void addRoomRpc(AccountFunctions &f, Rooms &rooms, const QString &id, Work work)
+{
+    addRoomRpc(f, rooms, id, {}, [](const Payload &) { return 0; },
+               [work](const Rooms::Room &room, const QString &userId, int) { return work(room, userId); });
+}
 
 } // namespace
 
@@ -55,58 +83,49 @@
         return answer(list);
     });
 
-    rpc.add(QStringLiteral("chat_room_state"), [&f, this](const RpcCall &call) {
-        const Payload p(call.payload, {kRoomId}, {kRoomId});
-        f.requireMember(call.userId);
-        return answer(rooms.state(rooms.memberRoom(p.text(kRoomId), call.userId)));
+    addRoomRpc(f, rooms, QStringLiteral("chat_room_state"), [this](const Rooms::Room &room, const QString &) {
+        return rooms.state(room);
     });
 
-    rpc.add(QStringLiteral("chat_read"), [&f, this](const RpcCall &call) {
-        const Payload p(call.payload, {kRoomId, QStringLiteral("seq")}, {kRoomId, QStringLiteral("seq")});
-        const qint64 seq = p.integer(QStringLiteral("seq"));
-        f.requireMember(call.userId);
-        rooms.read(rooms.memberRoom(p.text(kRoomId), call.userId), call.userId, seq);
-        return answer({});
-    });
+    addRoomRpc(f, rooms, QStringLiteral("chat_read"), {kSeq}, [](const Payload &p) { return p.integer(kSeq); },
+               [this](const Rooms::Room &room, const QString &userId, qint64 seq) {
+                   rooms.read(room, userId, seq);
+                   return QJsonObject();
+               });
 
     rpc.add(QStringLiteral("chat_group_create"), [&f, this](const RpcCall &call) {
         const Payload p(call.payload, {kTitle, kMembers}, {kTitle, kMembers});
+        const QString title = p.text(kTitle);
         const QStringList members = p.textList(kMembers, kMaxListedIds);
         f.requireMember(call.userId);
         // The caller becomes the owner; Rooms drops their id from members if it was listed.
-        return answer({{kRoomId, rooms.createGroup(call.userId, p.text(kTitle), members)}});
+        return answer({{kRoomId, rooms.createGroup(call.userId, title, members)}});
     });
 
-    rpc.add(QStringLiteral("chat_group_title"), [&f, this](const RpcCall &call) {
-        const Payload p(call.payload, {kRoomId, kTitle}, {kRoomId, kTitle});
-        f.requireMember(call.userId);
-        const Rooms::Room room = rooms.memberRoom(p.text(kRoomId), call.userId);
-        rooms.rename(room, call.userId, p.text(kTitle));
-        // rename() has already refused a bad title, so this check repeats one that passed; it
-        // yields the trimmed form that was stored.
-        return answer({{kTitle, checkedTitle(p.text(kTitle))}});
-    });
+    addRoomRpc(f, rooms, QStringLiteral("chat_group_title"), {kTitle}, [](const Payload &p) { return p.text(kTitle); },
+               [this](const Rooms::Room &room, const QString &userId, const QString &title) {
+                   rooms.rename(room, userId, title);
+                   // rename() has already refused a bad title, so this check repeats one that
+                   // passed; it yields the trimmed form that was stored.
+                   return QJsonObject{{kTitle, checkedTitle(title)}};
+               });
 
-    rpc.add(QStringLiteral("chat_group_invite"), [&f, this](const RpcCall &call) {
-        const Payload p(call.payload, {kRoomId, kMembers}, {kRoomId, kMembers});
-        const QStringList members = p.textList(kMembers, kMaxListedIds);
-        f.requireMember(call.userId);
-        rooms.invite(rooms.memberRoom(p.text(kRoomId), call.userId), call.userId, members);
-        return answer({});
-    });
+    addRoomRpc(f, rooms, QStringLiteral("chat_group_invite"), {kMembers},
+               [](const Payload &p) { return p.textList(kMembers, kMaxListedIds); },
+               [this](const Rooms::Room &room, const QString &userId, const QStringList &members) {
+                   rooms.invite(room, userId, members);
+                   return QJsonObject();
+               });
 
-    rpc.add(QStringLiteral("chat_group_kick"), [&f, this](const RpcCall &call) {
-        const Payload p(call.payload, {kRoomId, QStringLiteral("userId")}, {kRoomId, QStringLiteral("userId")});
-        f.requireMember(call.userId);
-        rooms.kick(rooms.memberRoom(p.text(kRoomId), call.userId), call.userId, p.text(QStringLiteral("userId")));
-        return answer({});
-    });
+    addRoomRpc(f, rooms, QStringLiteral("chat_group_kick"), {kUserId}, [](const Payload &p) { return p.text(kUserId); },
+               [this](const Rooms::Room &room, const QString &userId, const QString &targetId) {
+                   rooms.kick(room, userId, targetId);
+                   return QJsonObject();
+               });
 
-    rpc.add(QStringLiteral("chat_leave"), [&f, this](const RpcCall &call) {
-        const Payload p(call.payload, {kRoomId}, {kRoomId});
-        f.requireMember(call.userId);
-        rooms.leave(rooms.memberRoom(p.text(kRoomId), call.userId), call.userId);
-        return answer({});
+    addRoomRpc(f, rooms, QStringLiteral("chat_leave"), [this](const Rooms::Room &room, const QString &userId) {
+        rooms.leave(room, userId);
+        return QJsonObject();
     });
 }
 
